The geo: link test always starts the viewer with a single data root. An installed program lists cities from several roots, and the same city name can occur in two of them, yet no case says which folder the opened city comes from. Please extend the test to cover starts with two data roots: a name present in both, a city present in just one, a root without any georeferenced city, a root folder that does not exist, and a point no city holds. Where a city opens, its data root should be checked too. Existing cases must keep their expectations.

Every case here builds `AppWindows` with exactly one root, `{towns.Root()}`, and that root is the folder "Base". The check on a successful start compares `core.CurrentCity` with the expected name and then the scale. With a single root the name is enough to identify a city, so the test has no need to ask where the files came from.

The real program is wider than that. `AppWindows` takes a list of data roots, and its contract is that the map window loads each city from the root it was found in. A name found in an earlier root hides the same name in a later one. A geo: link has to respect both rules, and a start that opened the right name from the wrong folder would pass the present check. That is the gap I want to close.

The existing table is the right place for this. A second test would have to repeat the temporary settings, the message sink and the centring check, and the two copies would drift apart. Instead I give `Case` two more members at its end, `roots` and `openedRoot`, both defaulting to "Base". The rows already there stay exactly as written and still start with the one root they have today. Only the new rows name their roots.

The fixture needs more folders. "Own" gets two copies of the imported Town, one under the same name and one as "Near". Copying the folder is simpler than running the importer again, and it guarantees that both Towns hold the same map, so only the data root can tell them apart. "Bare" gets a single city with no georeference, written the same way as "Aaa", which is why those two writes move into a small helper taking the root and the city. `fs::copy` does not create missing parent folders, so "Own" has to be created first.

Take the link `geo:55.75,37.6` with Town used last. Under the present lines the only possible start is over "Base", and the name check sees "Town". With roots "Own" then "Base", the new check expects `core.DataRoot` to be the "Own" folder; with the order reversed, it expects "Base". The name is "Town" and the scale 1.0 in both rows, so without the root comparison these two rows could not be told apart.

Two further rows cover cities that exist in only one root. Copy, used last, opens from "Base" although "Own" comes first, and with `?z=17` it keeps the scale of 6.0, because it is the same imported map as the Town the scale was worked out for. Near opens from "Own" although "Base" comes first. I name a last city in each of these rows on purpose. With none, "Own" and "Base" would both offer cities holding the point, and the winner would depend on how the lists of two roots are merged, which I don't want to pin down by guesswork.

The remaining rows cover roots that contribute nothing. "Bare" ahead of "Base" must lead to Copy, whether no city was used last or Bbb was, since Bbb has no georeference to hold a point with. A "Missing" folder ahead of "Base" must also lead to Copy; the user's own data root is allowed not to exist, so this is an ordinary first start. Finally, 45.03074, 39.02428 over "Own" and "Base" expects the existing message once, not once per root. That row names no opening root because no city opens.

Several rows now share the same URI, so tracing only `c.uri` would leave a failure ambiguous. I build the trace text from the URI, the last city and the root names in the same loop that turns those names into paths. The root check compares `NativeString` of both paths rather than the paths themselves. A failure then prints plain text, and it avoids handing a filesystem path to the test library's printer, which in some versions handles such paths badly.

All of this rests on behaviour the program already promises, so I expect no change outside the test. The one assumption I rely on is that the link search uses the same listing of roots as the city window, which is probably so given that both belong to `AppWindows`. The comment at the top also has to say that the city comes from its own data root and that the first root wins a shared name, because the table now tests that.

@@ -1,6 +1,7 @@
 // The viewer started with a geo: URI: the city that holds the point opens
-// centred on it (the city used last tried first, a city without a
-// georeference passed over), at the URI's zoom level when it has one; a point
+// centred on it, from the data root it lies in (the city used last tried
+// first, a city without a georeference passed over, a name found in two roots
+// taken from the first), at the URI's zoom level when it has one; a point
 // no city holds, or a URI that does not read, is said over the city list.
 #include <QSettings>
 #include <QTest>
@@ -24,10 +25,22 @@
       const CliResult cli = RunCli({"import-osm", NativeString(town), "--name", name, "--out", NativeString(Root())});
       EXPECT_EQ(cli.exitCode, 0) << cli.err;
     }
-    WriteAbout(Root(), "Aaa", {"Без географии"});
-    WriteBytes(Root() / "Aaa" / "Data" / "Regions.txt", "");
+    WriteBareCity("Base", "Aaa");
+    // Two more data roots: "Own" holds copies of Town, under the same name and
+    // as "Near"; "Bare" holds only a city with no georeference.
+    fs::create_directories(Root("Own"));
+    for (const char* name : {"Town", "Near"}) {
+      fs::copy(Root() / "Town", Root("Own") / name, fs::copy_options::recursive);
+    }
+    WriteBareCity("Bare", "Bbb");
   }
-  fs::path Root() const { return dir.Path() / "Base"; }
+  // A city with no georeference.
+  void WriteBareCity(const std::string& root, const std::string& city) const {
+    WriteAbout(Root(root), city, {"Без географии"});
+    WriteBytes(Root(root) / NativePath(city) / "Data" / "Regions.txt", "");
+  }
+  // A data root by the name of its folder.
+  fs::path Root(const std::string& name = "Base") const { return dir.Path() / NativePath(name); }
   TempDir dir;
 };
 
@@ -41,6 +54,8 @@
     std::string opened;  // none: a message
     float scale;
     std::string message;
+    std::vector<std::string> roots = {"Base"};  // the data roots' folders, in order
+    std::string openedRoot = "Base";            // the one the opened city lies in
   };
   const Case cases[] = {
       {"geo:55.75,37.6", "", "Copy", 1.0f, ""},
@@ -50,13 +65,30 @@
       {"geo:55.75,37.6;crs=utm", "Town", "", 0,
        "Ссылка «geo:55.75,37.6;crs=utm» не читается: система координат «utm» не поддерживается (читается только "
        "wgs84)."},
+      // A name in two roots is the first root's; a city of either root opens.
+      {"geo:55.75,37.6", "Town", "Town", 1.0f, "", {"Own", "Base"}, "Own"},
+      {"geo:55.75,37.6", "Town", "Town", 1.0f, "", {"Base", "Own"}, "Base"},
+      {"geo:55.75,37.6?z=17", "Copy", "Copy", 6.0f, "", {"Own", "Base"}, "Base"},
+      {"geo:55.7575,37.61", "Near", "Near", 1.0f, "", {"Base", "Own"}, "Own"},
+      // A root with no georeferenced city, or with no folder, is passed over.
+      {"geo:55.75,37.6", "", "Copy", 1.0f, "", {"Bare", "Base"}, "Base"},
+      {"geo:55.75,37.6", "Bbb", "Copy", 1.0f, "", {"Bare", "Base"}, "Base"},
+      {"geo:55.75,37.6", "", "Copy", 1.0f, "", {"Missing", "Base"}, "Base"},
+      {"geo:45.03074,39.02428", "Near", "", 0, "Ни один город не содержит точку 45.03074, 39.02428.",
+       {"Own", "Base"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    std::string start = c.uri + ", last city \"" + c.lastCity + "\", roots";
+    std::vector<fs::path> roots;
+    for (const std::string& root : c.roots) {
+      start += " " + root;
+      roots.push_back(towns.Root(root));
+    }
+    SCOPED_TRACE(start);
     TempDir config;
     QSettings settings(QString::fromStdString(NativeString(config.Path() / "Tellurin.conf")), QSettings::IniFormat);
     settings.setValue("LastCity", QString::fromStdString(c.lastCity));
-    AppWindows windows({towns.Root()}, &settings);
+    AppWindows windows(roots, &settings);
     std::vector<std::string> messages;
     windows.CityChooser.MessageSink = windows.Map.MessageSink = [&](const std::string& m) { messages.push_back(m); };
     windows.CityChooser.EndProgram = windows.Map.EndProgram = [] {};
@@ -71,6 +103,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     const MapCore& core = windows.Map.Core();
     EXPECT_EQ(core.CurrentCity, c.opened);
+    EXPECT_EQ(NativeString(core.DataRoot), NativeString(towns.Root(c.openedRoot)));
     EXPECT_EQ(core.View.Scale, c.scale);
     // The middle of the visible map lies on the point, to a map unit.
     const QPoint middle = VisibleMapCentre(windows.Map.VisibleMapRect());
